A background graphic is reported as "GIF" whenever its image header has a type other than 1 or 2 and no byte-form record follows. A JPEG or PNG picture stored that way is therefore mislabelled, and so is an image resource named like "logo.png". The reported format should follow the evidence in the item: the leading bytes of the picture, or the file extension of the resource's name if the header and picture do not settle the format. Headers of type 1 and 2 should keep their present result, and "GIF" stays the answer when nothing tells more. Whoever uses the format can then label the picture correctly.

The format comes from one conditional expression in `ReadFormat`. Type 2 gives "JPEG" and type 1 gives "GIF". For any other type the code looks at the next record: a `kSigImageByteForm` record gives "PNG", and everything else falls through to "GIF". That last "GIF" is not a finding. It is what remains when nothing has matched, yet the caller receives it looking exactly like a format that the header really named.

Take a header of type 3 followed directly by a segment record whose image bytes start with FF D8 FF E0. These bytes are the start of a JPEG file. Under the present lines the type is neither 2 nor 1 and the next record is a segment, so the result is "GIF". With the bytes consulted, the same records give "JPEG". `BackgroundGraphic` hands the format to its user next to the picture's base64, so a wrong format probably ends up as a wrong content type beside correct data.

The image resource branch has the same weakness. A header of type 0 with a picture size of 0, followed by a resource reference for "Logo.PNG" whose formula bit is clear, gives "GIF" first, and then " Image Resource" is appended. The result "GIF Image Resource" stands beside a name that plainly says PNG. There are no picture bytes to inspect in this case, but the name is already read into `g->offset` a few lines later, so the evidence is at hand. The new result is "PNG Image Resource".

I want a fixed order of evidence. The type comes first, because 1 and 2 name a format explicitly and those results should not move. The picture's leading bytes come second, then the byte-form record, and the extension of the resource name comes last. Only when all of them are silent does "GIF" remain. The byte-form record ranks above the name because it belongs to the image itself, while a name is free text that somebody typed.

I considered letting the bytes overrule types 1 and 2 as well. That would change the answer for headers that do state a format, and the comment on `ReadFormat` ties its result to the chunk property "GraphicFormat". Restricting the new evidence to headers whose type names nothing keeps the difference to cases where the present answer is a guess. Reporting "Undetermined" instead of the final "GIF" would be another option, but it would take a usable label away from pictures that really are GIF and would help nobody.

For the bytes, `base64.h` already declares `FirstImageSegment`, which skips the optional byte-form record, and `ImageDataSize`, which gives the announced size. It also documents 10 as the offset at which the image bytes of a segment start. I could read through `ReadImageBytes64`, but the longest signature I compare has 8 bytes, so looking straight into the first segment is enough and needs no cursor. A direct look also matches how the resource name is taken from the record's `data` after a length check.

The bounds need care. The segment must carry the segment signature, have data and be longer than its fixed 10 bytes. The view over the bytes is cut to the smaller of what the record holds and what the header announces. `starts_with` on a `std::string_view` then simply fails for a picture shorter than the signature, so a truncated segment yields no format instead of a read past the record. A header that announces no data gives an empty view and likewise no match.

The signatures are the public ones: the full 8-byte PNG signature, FF D8 FF for JPEG, and "GIF87a" or "GIF89a". I return only "PNG", "JPEG" and "GIF", because `BackgroundGraphic` documents exactly these words as the image formats, alone or with the image resource endings. A new word could surprise code that compares the string.

The extension is whatever follows the last dot, with ASCII capitals folded by hand so that the result does not depend on the locale. "png", "jpg", "jpeg" and "gif" are recognised. A name without a dot, or with another extension such as "logo.bmp", returns null, and the result stays "GIF Image Resource" as it is today. A formula resource has no name to inspect, since `g->offset` is filled only when the formula bit is clear, so its base format comes from the header and picture alone.

This forces one change of order in the resource branch. At present the " Image Resource" ending is appended before the name is read. If the name may still decide the base format, the ending has to be appended afterwards. I keep the two ending texts as they are and append them once the base format is final. `ReadFormat` therefore needs to know whether the format was found or merely assumed, and a null pointer from the header helper expresses that without an extra flag.

Nothing changes for a caller's code: the signature of `ReadFormat` stays, and so does the set of possible strings. What a caller does notice is a different value for headers of other types. A type 3 picture can now be "JPEG" or "PNG" where it was "GIF". A byte-form record in front of a picture with a JPEG or GIF signature would also follow the bytes, although `base64.h` describes that record as belonging to PNG images, so this should rarely matter. The comment above `ReadFormat` has to describe the wider evidence.

Tests should pin the order as well as the matches. Useful cases are a type 3 header with JPEG, PNG and GIF bytes, a type 1 header with JPEG bytes that must stay "GIF", and a segment holding only two bytes of a signature that must fall back to "GIF". For resources I would check "Logo.PNG" and "photo.jpeg" with type 0, a type 2 header with a ".png" name that must stay "JPEG Image Resource", and a name without a dot. A formula reference should still end in " Image Resource (formula)".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/tablenav.h"
@@ -23,6 +25,8 @@
 
 constexpr std::uint16_t kSigImageByteForm = 82;
 constexpr std::uint16_t kSigResourceReference = 0xFFF6;
+// The fixed part of an image segment record; the image bytes follow it.
+constexpr std::uint32_t kSegmentFixedLength = 10;
 
 
 bool IsResourceRecord(std::uint16_t s) { return s == kSigResourceReference || s == 0xFF71 || s == 0xFF78 || s == 0xFF5A; }
@@ -31,8 +35,47 @@
 }
 
 
+// The format named by the leading bytes of an image header's picture; null when there is no picture or
+// its first segment starts with none of the known signatures.
+const char* FormatOfPicture(const cdrecord_info* header) {
+  const cdrecord_info* s = FirstImageSegment(header);
+  if (!s || s->signature != SIG_CD_IMAGESEGMENT || !s->data || s->record_length <= kSegmentFixedLength)
+    return nullptr;
+  const std::uint32_t n = std::min(s->record_length - kSegmentFixedLength, ImageDataSize(header));
+  const std::string_view bytes(reinterpret_cast<const char*>(s->data) + kSegmentFixedLength, n);
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  return nullptr;
+}
+
+// The format an image header gives: by its type, else by its picture's leading bytes, else by the
+// byte-form record behind it; null when none of them tells.
+const char* FormatOfHeader(const cdrecord_info* header) {
+  const std::uint16_t type = RecordU16(header, 6);
+  if (type == 2) return "JPEG";
+  if (type == 1) return "GIF";
+  if (const char* format = FormatOfPicture(header)) return format;
+  return header->next && header->next->signature == kSigImageByteForm ? "PNG" : nullptr;
+}
+
+// The format that the file extension of an image resource's name stands for, in either case; null for
+// a name without a known extension.
+const char* FormatOfName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == "png") return "PNG";
+  if (extension == "jpg" || extension == "jpeg") return "JPEG";
+  if (extension == "gif") return "GIF";
+  return nullptr;
+}
+
 // The format of a graphic read from the records of its group, as the chunk property "GraphicFormat"
-// gives it.
+// gives it; where the type of the image header names no format, the picture's bytes, the byte-form
+// record or the resource's name decide, and "GIF" is assumed when they do not.
 void ReadFormat(const cdrecord_info* first, const cdrecord_info* end, BackgroundGraphic* g) {
   for (const cdrecord_info* r = first; r && r != end; r = r->next) {
     if (r->signature == SIG_CD_BITMAPHEADER) {
@@ -44,8 +87,8 @@
       return;
     }
     if (r->signature != SIG_CD_IMAGEHEADER) continue;
-    const std::uint16_t type = RecordU16(r, 6);
-    g->format = type == 2 ? "JPEG" : type == 1 ? "GIF" : (r->next && r->next->signature == kSigImageByteForm) ? "PNG" : "GIF";
+    const char* format = FormatOfHeader(r);
+    g->format = format ? format : "GIF";
     g->image_header = r;
     if (RecordU32(r, 16) == 0) {
       // No picture of its own: a reference to a named image resource may follow.
@@ -55,14 +98,18 @@
         s = s->next;
       if (IsImageResourceReference(s)) {
         const bool formula = (RecordU32(s, 4) & 1) != 0;
-        g->format += formula ? " Image Resource (formula)" : " Image Resource";
         if (!formula) {
           // The name follows the fixed part, the server and file hints and the replica id.
           const std::uint32_t at = 34u + RecordU16(s, 14) + RecordU16(s, 16);
           const std::uint32_t n = RecordU16(s, 12);
-          if (s->data && s->record_length >= at + n)
+          if (s->data && s->record_length >= at + n) {
             g->offset.assign(reinterpret_cast<const char*>(s->data) + at, n);
+            if (!format) format = FormatOfName(g->offset);
+            if (format) g->format = format;
+          }
         }
+        // The ending goes on last: the name may have settled the format before it.
+        g->format += formula ? " Image Resource (formula)" : " Image Resource";
       }
     }
     return;
